The ring tests look at the seam from one side. Every measured distance starts near the low end of the ring, and the drawing test uses a view that only touches the seam with its left edge. Please also cover distances measured from a figure near the high end, and a view with the seam inside it that shows figures from both ends, so a one-sided wrapping mistake is caught.

The distance checks all use one figure position. A player at 1.1 gives 0.9 and one at 2.9 gives -0.3, so the figure stands at 0.2 on a ring of width 3. From there the raw difference to the player is positive in these checks, and the only correction they exercise is subtracting the width. A figure near the high end needs the opposite correction, and no distance check here asks for it directly. FiguresAreDrawnAcrossTheSeam places the player at 0.5, where the view shows 0 to 1, so the seam lies exactly on the left edge of the view and not inside it.

For the distances I move the same probe to 2.8 and keep the width. A player at 2.3 must give -0.5 and one at 1.9 must give -0.9, because both lie behind the figure and within the integer half, which is 1. A player at 0.1 has a raw difference of -2.7, so the expected result is 0.3, forward across the seam. Today the nearest check is the player at 2.9 seen from 0.2, which expects -0.3. If adding the width were lost, that check would still pass, while the new one would get -2.7 and fail.

For drawing I prefer a separate test to a longer version of the existing one, because the view itself is different. With the player at 2.8 the view runs from 2.3 to 3.3. A figure at 0.1 is 0.3 ahead of the player and belongs at x = (0.5 + 0.3) * 800 = 640. A figure at 2.6 is 0.2 behind him and belongs at x = (0.5 - 0.2) * 800 = 240. If the first figure were placed without wrapping, it would land far outside the 800 columns and column 640 would stay black. I pass gLevel.playfieldPos as viewLeft, because PlacePlayer sets it to the player's position minus 0.5, so the argument agrees with the player whichever of the two Draw relies on.

The figures are drawn one at a time with the screen cleared in between, and each draw checks both columns. That ties each column to one figure, whereas drawing both at once would also pass if their places were swapped. The fixture's frames are 10 pixels wide with the hotspot in the middle, so columns 240 and 640 are well inside the frames, and truncating x by a pixel does no harm.

The fixture rounds towards zero, so I compare the distances with EXPECT_NEAR and the 1e-6f tolerance that the neighbouring checks use. I leave out players between 1 and 1.5 behind the figure, where the integer half and the true half of the ring disagree. The result there depends on the order of the corrections inside DistanceToPlayer, which I would have to check first. The probe's position probably does not matter to the HoldStepSpeed checks that follow, since they set moveSpeed themselves.

@@ -294,6 +294,13 @@
     EXPECT_NEAR(p.DistanceToPlayer(1.3f), -1.9f, 1e-6f) << "the integer half decides the way";
     EXPECT_NEAR(p.DistanceToPlayer(2.9f), -0.3f, 1e-6f) << "across the seam";
 
+    // The same from the high end: from 2.8, the player at 0.1 is 2.7 back, beyond the half, so the
+    // distance is counted forward over the seam: 3 - 2.7 = 0.3.
+    p.SetPosition(2.8f);
+    EXPECT_NEAR(p.DistanceToPlayer(2.3f), -0.5f, 1e-6f);
+    EXPECT_NEAR(p.DistanceToPlayer(1.9f), -0.9f, 1e-6f) << "still within the half";
+    EXPECT_NEAR(p.DistanceToPlayer(0.1f), 0.3f, 1e-6f) << "forward across the seam";
+
     // A slow moveSpeed of 0.3 is raised to the floor 0.5, and a later call with 0.9 leaves the
     // held value alone.
     p.moveSpeed = 0.3f;
@@ -303,6 +310,26 @@
     p.moveSpeed = 0.9f;
     p.HoldStepSpeed();
     EXPECT_FLOAT_EQ(p.heldSpeed, 0.5f) << "kept once set";
+}
+
+// With the player at 2.8 the view runs from 2.3 to 3.3, so the seam lies inside it and figures from
+// both ends of the ring show. Each is drawn alone, so that a column belongs to one figure.
+TEST_F(CharacterTest, ViewOverTheSeamShowsBothEndsOfTheRing) {
+    gLevel.playfieldWidth = 3;
+    PlacePlayer(2.8f);
+    NonPlayerCharacter* before = AddFigure(kPoliceMan, 2.6f, false);
+    NonPlayerCharacter* past = AddFigure(kPoliceMan, 0.1f, false);
+
+    // 0.1 is 0.3 ahead of the player: x = (0.5 + 0.3) * 800 = 640.
+    past->Draw(gLevel.playfieldPos, 0.0f);
+    EXPECT_NE(platform->Pixel(640, 495), 0) << "the figure past the seam shows";
+    EXPECT_EQ(platform->Pixel(240, 495), 0);
+
+    // 2.6 is 0.2 behind the player: x = (0.5 - 0.2) * 800 = 240.
+    platform->ClearScreen();
+    before->Draw(gLevel.playfieldPos, 0.0f);
+    EXPECT_NE(platform->Pixel(240, 495), 0) << "the figure before the seam shows";
+    EXPECT_EQ(platform->Pixel(640, 495), 0);
 }
 
 // The figure at 2.995 stands 0.005 behind the player across the seam at 3.
